Two events of a timeline can carry the same instant, possibly written with different UTC offsets. The session waterfall tests do not pin the order in which such events are listed, or how the earlier one, whose own span is empty, is drawn and answers taps. Please cover both, with enough tied events that an unstable sort is likely to be noticed, so that rows cannot silently swap.

`buildSessionSegments` promises that events at the same instant keep their order in the list, and that nothing is merged. The present checks on `sorted` confirm time order, with C last, and that times come back as `Qt::LocalTime`. They do not state what happens when two times compare equal. Ties are plausible in practice, because an agent can emit several events under one timestamp, and a swapped pair would tell the user a false story about what came first.

The number of tied events matters. Common `std::sort` implementations handle short ranges with insertion sort, which happens to leave equal elements in place, so a test with two or three ties would probably pass even if the stable order were lost. I therefore use forty events at one instant, named by their index, and alternate the text between `2025-03-07T10:00:01Z` and `2025-03-07T12:00:01+02:00`. Those are the same instant, so a comparison of the texts, or of the local clock figures, would separate even from odd indices and fail. An event called LATER comes first in the list but one second after the rest, so simply returning the list unsorted fails too.

The expected values follow from the segment rules. A segment ends where the next one starts, so index 0 has `end` equal to `start`, yet its `durationMs` is raised to the 500 ms minimum. Index 39 ends at LATER's start and gets 1000 ms. All 41 events must be present, which also rules out merging of ties.

The second consequence is in the geometry. A segment with an empty span is still drawn 500 ms wide, so its bar covers time that belongs to the next row. I want a small case with exact numbers: A at 09:05:07, then B and C both at 09:05:08. C lasts the final second, so the total is 2000 ms, and a width of 618 leaves 500 px, or 0.25 px per ms. B's bar then starts at 110 + 250 = 360 and is 125 px wide, while C's is 250 px wide. A tap at x 410 stands for 1200 ms. At y 36 it lies on B's drawn bar but past B's span, so it must give no segment. At y 60, the same x lies in C's span and must give row 2. I leave out a tap exactly at B's instant, because the declaration of `segmentAt` does not say whether the start of a span counts.

This goes in a `WaterfallGeometry` test of its own, because its subject is the tie and its figures differ from those of a general tap table. The order check belongs beside the other ordering checks, where `buildSessionSegments` is already in use. Only the tests grow; the program's behaviour stays as it is, and these expectations describe what its declarations already promise.

@@ -96,6 +96,24 @@
   EXPECT_EQ(sorted[2].eventType, "C");
   // Times are ordered as instants and come back converted to local time.
   EXPECT_EQ(sorted[0].start.timeSpec(), Qt::LocalTime);
+
+  // Events at the same instant keep their order in the list, however the instant is written. There
+  // are forty of them because an unstable sort can leave a few in order by luck.
+  std::vector<TaskTimelineEvent> tied{event("LATER", "2025-03-07T10:00:02Z")};
+  for (std::size_t i = 0; i < 40; ++i) {
+    tied.push_back(event(QByteArray::number(i).constData(),
+                         i % 2 == 0 ? "2025-03-07T10:00:01Z" : "2025-03-07T12:00:01+02:00"));
+  }
+  const auto ties = buildSessionSegments(tied);
+  ASSERT_EQ(ties.size(), 41u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(ties[i].eventType, QString::number(i));
+  }
+  EXPECT_EQ(ties[40].eventType, "LATER");
+  // A tied event ends as it starts but is still drawn 500 ms long; the last one runs until LATER.
+  EXPECT_EQ(ties[0].end, ties[0].start);
+  EXPECT_EQ(ties[0].durationMs, 500);
+  EXPECT_EQ(ties[39].durationMs, 1000);
 
   // When no event has a usable time, month 13 included, the list is empty. The chart test below
   // shows that state as its message.
@@ -193,6 +211,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(g.segmentAt(c.at), c.row) << c.what;
   }
+}
+
+TEST(WaterfallGeometry, EventsAtOneInstantKeepRowsOfTheirOwn) {
+  // A runs for 1 s, then B and C begin together and C lasts the final second: 2000 ms over 500 px.
+  const auto segments = components::charts::buildSessionSegments(
+      {event("A", "2025-03-07T09:05:07Z"), event("B", "2025-03-07T09:05:08Z"),
+       event("C", "2025-03-07T09:05:08Z")});
+  const WaterfallGeometry g(segments, 618);
+  ASSERT_EQ(g.rows(), 3u);
+  EXPECT_EQ(g.totalMs(), 2000);
+  // B's own span is empty, but its bar is 500 ms wide.
+  EXPECT_DOUBLE_EQ(g.barRect(1).left(), 360);
+  EXPECT_DOUBLE_EQ(g.barRect(1).width(), 125);
+  EXPECT_DOUBLE_EQ(g.barRect(2).width(), 250);
+  // x 410 is 1200 ms into the session: on B's bar but past its span, and within C's span.
+  EXPECT_FALSE(g.segmentAt({410, 36}).has_value());
+  EXPECT_EQ(g.segmentAt({410, 60}), std::optional<std::size_t>(2));
 }
 
 TEST(ClampedText, WrapsAndCutsTheLastLine) {
